Working on a script means repeating one action: change the file, then Run File or Put it again. Today every click on Run File, Put or Get opens a file dialog, even when the answer is the same as last time. Let Shift+click on each of these buttons repeat its last file without the dialog, and name that file in the button's tool tip. A repeated Get applies to the same instrument file only and must ask before replacing a local file. If the file to Put is gone, say so in the Files dialog too.

Run_File_ButtonClick, filesPut and filesGet all obtain their path in the same way: an unconditional call to chooseFile, then a return if the result is empty. None of them keeps the path afterwards, because it is a local constant that disappears with the handler. An operator who corrects one line in a script and wants to run it again therefore has to pick the same file in the dialog each time.

The need is narrow: a way to say "the same as last time". Shift held during the click suits this, because it leaves the plain click exactly as it is and takes no room on the form. QGuiApplication::keyboardModifiers() gives the state at the moment the handler runs, so the handlers keep their signatures and nothing has to be passed through the dialog's callbacks.

An alternative is a separate "again" button or a menu of recent files. A button would have to be added to the form and to FilesDialog, which live elsewhere. A menu would need a second entry into the running code, which now sits inside Run_File_ButtonClick behind its own chooser. With the modifier, the only decision is where the path comes from, and everything after that point is shared.

The path has to outlive the handler. I keep it as a dynamic property on the button it belongs to, which Qt supports without any declaration in the class. This also keeps the three memories apart: the script last run from the computer need not be the file last put on the instrument. The buttons of the Files dialog exist only with that dialog, and m_filesDialog may be null, so both helpers accept a null button and then simply remember nothing.

Two small helpers carry the logic. pathToRepeat returns the stored path only when Shift is held, the button has a path, and the stored name matches the one asked for; otherwise it returns an empty text and the handler falls back to chooseFile. Shift+click before any file has been used therefore opens the dialog as a plain click does. rememberToRepeat stores the path and updates the tool tip.

I store the absolute form of the path. The real dialogs return absolute paths, but a replaced fileChooser may return a relative one, and the current folder could change between two clicks. If the chooser returns blink.py while the current folder is /work, the stored value is /work/blink.py.

The tool tip matters because a repeated action shows no dialog, so the operator needs another way to see which file it will use. After a run of /work/blink.py, the tip of Run_File_Button ends with "Shift+click runs again: /work/blink.py". If the button already has a tip, I keep it as the first line. It is saved once, on the first use, so that later choices replace the second line and do not pile up.

The moment of remembering differs between the tools. For Run File I store the path as soon as the file has been read, before rawReplCodeRefusal examines the code. A script refused for a control character is precisely one that the operator will correct and run again. Put also stores its path right after reading, so a cancelled or failed transfer can be repeated. A file that could not be opened never becomes the remembered one.

Get needs more care because its path is a destination. The location where log.csv was saved is wrong for boot.py, so the instrument's file name is stored beside the path and compared. Say log.csv was saved to /data/log.csv. Shift+click with log.csv selected uses /data/log.csv again, while Shift+click with boot.py selected opens the save dialog with boot.py suggested. I store the destination only once writeFileAtomically has succeeded, so a folder that cannot be written to is not offered again.

Skipping the save dialog also skips its usual question about replacing an existing file. A repeated Get nearly always meets the file written last time, which the operator may have changed since. I therefore ask "Replace /data/log.csv?" when the path exists, through the confirm hook if it is set and a QMessageBox otherwise. Anything but Yes ends the handler before the transfer starts. When the file has been moved away, there is nothing to replace and no question is needed.

Put has a weak spot that repeating makes more likely to show. Its check is !QFileInfo(path).isFile() || !file.open(...), so for a missing file the first half is already true and open is never tried. The message then takes its reason from file.errorString(), which without a failed open is only "Unknown error". A file picked in a dialog rarely vanishes before this check, but one remembered from ten minutes ago easily can.

For a remembered /work/lib.py that has since been renamed, the present wording would be "Put: cannot read /work/lib.py: Unknown error". With the change it is "Put: cannot read /work/lib.py: no such file". The same text now also goes to setStatus, because the operator has just clicked in the Files dialog and LogLine alone writes to the main window. A folder or an unreadable file keeps the reason it has now. Run File needs no such change: it calls open directly, so errorString() already has the system's reason.

Nothing else has to change in how the tools talk to the instrument. The remembered path enters the same variable as a chosen one, and the refusedWhileBusy check at the top of each handler still comes first. One thing to check is whether FilesDialog sets the tool tips of its own buttons when the selection changes. It probably only enables and disables them, and if it did reset them, the repeat itself would still work.

Tests can pin this down through fileChooser by counting its calls. A plain click followed by a Shift+click on Run File should ask once and run twice, with the second run using the file's new contents. Shift+click with no earlier file should still ask. For Get, a test should cover the same name with confirm answering yes and no, where no leaves the local file unchanged, and another name, which must reach the chooser. For Put, deleting the local file before the Shift+click should show "no such file" in Files_Status_Label.

@@ -13,7 +13,51 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+// Shift held at the click of Run File, Put or Get repeats that button's last file without the
+// file dialog. The button itself keeps what is needed for it, in these dynamic properties.
+constexpr char kRepeatPath[] = "repeatPath";
+// The instrument's file that a Get was for: its path is good for that name only. Empty for the
+// other buttons.
+constexpr char kRepeatName[] = "repeatName";
+// The tool tip the button had before it first got a path to repeat.
+constexpr char kPlainTip[] = "plainTip";
+
+// The path to use again, or an empty text when the operator has to choose one: Shift is not held,
+// or the button has no path yet, or its path belongs to another name.
+QString pathToRepeat(const QPushButton *button, const QString &name = QString())
+{
+    if (!button || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return QString();
+    if (button->property(kRepeatName).toString() != name)
+        return QString();
+    return button->property(kRepeatPath).toString();
+}
+
+// Keeps `path` for the next Shift+click and shows it in the tool tip after `action`, as no dialog
+// will show it then.
+void rememberToRepeat(QPushButton *button, const QString &action, const QString &path,
+                      const QString &name = QString())
+{
+    // Without the Files dialog there is no button of its to keep anything.
+    if (!button)
+        return;
+    // Absolute, so that it still names the same file if the current folder changes.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    button->setProperty(kRepeatPath, absolute);
+    button->setProperty(kRepeatName, name);
+    // Saved once: later the tool tip already holds a path of ours.
+    if (!button->property(kPlainTip).isValid())
+        button->setProperty(kPlainTip, button->toolTip());
+    const QString plain = button->property(kPlainTip).toString();
+    const QString tip = action + QLatin1Char(' ') + QDir::toNativeSeparators(absolute);
+    button->setToolTip(plain.isEmpty() ? tip : plain + QLatin1Char('\n') + tip);
+}
+} // namespace
 
 void TFMain::connectReplToolHandlers()
 {
@@ -190,8 +234,11 @@
 {
     if (refusedWhileBusy(QStringLiteral("Run File")))
         return;
-    const QString path = chooseFile(QStringLiteral("Run File"),
-                                    QStringLiteral("MicroPython (*.py);;All files (*)"), false);
+    // Shift+click runs the last file again, read afresh from the disk.
+    QString path = pathToRepeat(Run_File_Button);
+    if (path.isEmpty())
+        path = chooseFile(QStringLiteral("Run File"),
+                          QStringLiteral("MicroPython (*.py);;All files (*)"), false);
     if (path.isEmpty())
         return;
     QFile file(path);
@@ -203,6 +250,8 @@
     // The whole file is read and checked before the port is touched, so a file that is refused
     // leaves the instrument undisturbed.
     const QByteArray code = file.readAll();
+    // Kept even if the code is refused below: the operator will mend that file and run it again.
+    rememberToRepeat(Run_File_Button, QStringLiteral("Shift+click runs again:"), path);
     const QString what = QStringLiteral("Run File %1").arg(QFileInfo(path).fileName());
     // Such a byte would end the code early or interrupt it as it goes in.
     if (const QString refusal = rawReplCodeRefusal(code); !refusal.isEmpty()) {
@@ -262,19 +311,32 @@
     // Refused before the operator picks a file, not after.
     if (refusedWhileBusy(QStringLiteral("Put")))
         return;
-    const QString path = chooseFile(QStringLiteral("Put a file on the instrument"),
-                                    QStringLiteral("All files (*)"), false, m_filesDialog);
+    // Shift+click puts the last file again, as it is on the disk now.
+    QPushButton *const putButton = m_filesDialog ? m_filesDialog->Put_Button : nullptr;
+    QString path = pathToRepeat(putButton);
+    if (path.isEmpty())
+        path = chooseFile(QStringLiteral("Put a file on the instrument"),
+                          QStringLiteral("All files (*)"), false, m_filesDialog);
     if (path.isEmpty())
         return;
     QFile file(path);
     // The test for a regular file comes first, so a folder or a FIFO is turned away without being
     // opened.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        LogLine(QStringLiteral("Put: cannot read %1: %2")
-                    .arg(QDir::toNativeSeparators(path), file.errorString()));
+        // A file to put again may be gone by now. It was not opened then, so `file` has no reason
+        // to give.
+        const QString why = QFileInfo::exists(path) ? file.errorString()
+                                                    : QStringLiteral("no such file");
+        const QString text = QStringLiteral("Put: cannot read %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), why);
+        LogLine(text);
+        if (m_filesDialog)
+            m_filesDialog->setStatus(text);
         return;
     }
     const QByteArray contents = file.readAll();
+    // Kept before the transfer, so that a cancelled or failed put can be repeated as well.
+    rememberToRepeat(putButton, QStringLiteral("Shift+click puts again:"), path);
     const QString name = QFileInfo(path).fileName();
     const QString what = QStringLiteral("Put %1").arg(name);
     const bool put = withRawRepl(what, what, [&](RawRepl &repl, QString *said) {
@@ -317,8 +379,24 @@
         return;
     if (name.isEmpty())
         return;
-    const QString path = chooseFile(QStringLiteral("Get %1 from the instrument").arg(name), name,
-                                    true, m_filesDialog);
+    // Shift+click gets the same file to the same place again; another file needs a place of its
+    // own.
+    QPushButton *const getButton = m_filesDialog ? m_filesDialog->Get_Button : nullptr;
+    QString path = pathToRepeat(getButton, name);
+    if (path.isEmpty()) {
+        path = chooseFile(QStringLiteral("Get %1 from the instrument").arg(name), name, true,
+                          m_filesDialog);
+    } else if (QFileInfo::exists(path)) {
+        // No save dialog has asked about replacing the file, so it is asked here. Anything but
+        // Yes keeps it.
+        const QString question =
+            QStringLiteral("Replace %1?").arg(QDir::toNativeSeparators(path));
+        const bool sure = confirm ? confirm(question)
+                                  : QMessageBox::question(m_filesDialog, QStringLiteral("Get"),
+                                                          question) == QMessageBox::Yes;
+        if (!sure)
+            return;
+    }
     if (path.isEmpty())
         return;
     const QString what = QStringLiteral("Get %1").arg(name);
@@ -349,6 +427,9 @@
         } catch (const HandlerError &e) {
             return e.message();
         }
+        // Only a place that could be written is worth offering again.
+        rememberToRepeat(getButton, QStringLiteral("Shift+click gets %1 again to").arg(name), path,
+                         name);
         *said = QStringLiteral("Get %1 (%2 bytes, checked) to %3.")
                     .arg(name)
                     .arg(contents.size())
